Describing something that holds objects stops at the class name. If a function parameter, a field or a class attribute is an object, the description names its class and says nothing of that class's attributes, parents or interfaces, while nested structures and tables are described in full. A reader has to run a separate description for each class named. Please include every class reached this way, once each, under `classes` in the JSON and after the types in the text output, together with the types those classes use. Descriptions that reach no other class should stay unchanged.

The gap is in `describeField`. When a field carries a handle, it takes one of two branches. The ordinary branch calls `add(field.typeDescHandle)`, so the nested type is collected as well as named under `of`. The `ZORTYPE_UBIXOBJECT` branch wraps the handle in a `ClassView`, reads `name()`, stores it under `class` and drops the view. The handle that could give the attributes, parents and interfaces is already there, but only the name is used.

A concrete case shows the loss. Take a class ORDER with one attribute BUYER of type `ZORTYPE_UBIXOBJECT`, whose handle is that of class CUSTOMER. CUSTOMER in turn has an attribute ADDRESS, a structure of type ADDR. Today the entry for BUYER gets `"class": "CUSTOMER"` and that is all. `types` is an empty array, because nothing looks inside CUSTOMER, and the text output ends after the attributes of ORDER.

With the change, the entry for BUYER still says `"class": "CUSTOMER"`, but the description also gets a `classes` array with one object. That object holds the name, parents, interfaces and attributes of CUSTOMER. Describing its attribute ADDRESS goes through `describeField` with the same collector, so ADDR lands in `types`. The text output then continues with the table for ADDR and, after that, the section for CUSTOMER.

The natural home for this is `Types`, since it already gathers what a description reaches and already owns `describeField`. I give it `addClass`, which takes the class handle, returns the name for the field entry and describes the class the first time that name turns up. The field entry therefore keeps exactly the value it has now.

Classes can refer to each other in a circle, or to themselves, so the recursion needs an end. `addClass` inserts the name into a set before it describes anything, and a name already in the set returns at once. It also reserves a slot with `nullptr` and fills it by index afterwards, because describing one class may append others to the same array. The order is then that in which classes are first met, with a class ahead of those it uses itself.

I keep the class names in a set of their own rather than sharing `described_`. A class and a structure could carry the same name, and with one shared set whichever came second would be silently left out. I also considered putting classes into `types`, but the loop that writes `types` calls `writeTypeHead` and `writeFields`, which read a length and `fields`. A class object has neither, and a JSON consumer walking `types` would hit the same surprise.

The class being described must not appear again under `classes`. `describeType` already handles the equivalent case by registering its own name through `know` before it starts, so I add `knowClass` and use it the same way in `describeClass`. For a class NODE whose attribute NEXT is again a NODE, the entry says `"class": "NODE"` both before and after, and no `classes` member appears. If a function has a parameter of class NODE instead, `classes` holds NODE exactly once.

Building the object of a class currently happens inside the public `describeClass`. It has to be available for nested classes too, so that loop moves into a `describe` overload on `Types` that takes a `ClassView`. The public function becomes the same shape as `describeType`: register the name, start with `kind`, merge the description, add what was collected. The members come out in the same sequence as today: kind, name, parents, interfaces, attributes, types.

The new overload is declared inside `Types` but defined further down. It uses `putText`, `attributeKind` and `inUtf8`, which are declared after the class, and a body written inside the class could not name them. Defining it right after `inUtf8` avoids moving three helpers that are otherwise fine where they are.

All three entry points have to hand over the collected classes, because a function parameter or a structure field can be an object just as an attribute can. Instead of repeating that in each, I replace the `list()` accessor with `addTo`, which sets `types` always and `classes` only when the array has something in it. The condition matters for compatibility: a description that reaches no other class yields the same JSON as now, without even an empty member. The three uses of `list()` are in these three functions, and all of them switch over.

On the text side, the class branch of `writeDescription` prints the head, the two name lists and the attribute table. I move those four statements into `writeClass`, so that a collected class looks just like a class described directly. The loop over `classes` comes after the one over `types`, and each class follows a blank line, as each type does. Since `classes` may be absent and `description` is const, I look it up with `find` and do not index it. That also lets the function accept a description object made without that member.

Parents and interfaces stay as plain names. The `ClassView` accessors return strings for them rather than handles, so describing them would need a lookup by name in a repository or over a connection, which these functions do not have. The class of an object field is different precisely because its handle is already in the descriptor.

The describe command passes the results of `functionDescription`, `typeDescription` and `classDescription` straight into these functions and hands the outcome to `writeDescription`, so no signature has to move. What its users will notice is the extra class sections and any further types those classes bring in. Output does grow for a class with a wide object graph, but it is bounded by the number of distinct names, and nested structures are treated that way already. One thing still to check is how the attribute table prints for a collected class that has no attributes. It will be the same as for such a class described directly, since both go through `writeClass`.

A test should build ORDER, CUSTOMER and ADDR by hand and check that `classes` holds CUSTOMER alone and that `types` holds ADDR. It should also cover a class that refers to itself, both described directly and reached from a function parameter, and two attributes of the same class, which must yield one entry. A structure and a class sharing a name should appear in `types` and `classes` respectively. Finally, a description without objects should have no `classes` member, and the text for ORDER should show the section for CUSTOMER after the one for ADDR.

@@ -2,8 +2,10 @@
  * Turns kelzor descriptions of a function, type or class into JSON objects, then writes those
  * objects as text tables. Each entry point makes its own Types collector. Describing a field whose
  * descriptor carries a type handle adds that type to the collector, which in turn describes its
- * fields, so `types` ends up holding every type reached, each once by name. writeDescription works
- * from the JSON alone: it prints the head for the kind, then one field table per collected type.
+ * fields, so `types` ends up holding every type reached, each once by name. The class of an object is
+ * collected likewise under `classes`, a member that is absent when no other class is reached.
+ * writeDescription works from the JSON alone: it prints the head for the kind, then one field table
+ * per collected type, then each collected class.
  */
 #include "describe.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-/** Collects the types that a description uses. */
+/** Collects the types and classes that a description uses. */
 class Types {
   public:
+    /** The name of a class, which is described once. */
+    std::string addClass(ZOR_CLASS_DESC_HANDLE handle) {
+        const kelzor::ClassView type(handle);
+        const std::string name = kelzor::toUtf8(type.name());
+        // Ends the recursion when classes refer to each other or to themselves.
+        if (!describedClasses_.insert(name).second) return name;
+        // The slot is reserved first and filled by index, as nested calls may append others.
+        const std::size_t place = classes_.size();
+        classes_.push_back(nullptr);
+        classes_[place] = describe(type, name);
+        return name;
+    }
+    // Builds the object of one class: its parents, interfaces and attributes.
+    Json describe(kelzor::ClassView type, const std::string& name);
     /** The name of a type, which is described once. */
     std::string add(ZOR_TYPE_DESC_HANDLE handle) {
         const kelzor::TypeView type(handle);
@@ -61,22 +77,31 @@
         if (field.typeDescHandle == nullptr) return entry;
         // The handle of an object attribute is that of its class.
         if (field.type == ZORTYPE_UBIXOBJECT)
-            entry["class"] = kelzor::toUtf8(
-                kelzor::ClassView(reinterpret_cast<ZOR_CLASS_DESC_HANDLE>(field.typeDescHandle)).name());
+            entry["class"] = addClass(reinterpret_cast<ZOR_CLASS_DESC_HANDLE>(field.typeDescHandle));
         else
             entry["of"] = add(field.typeDescHandle);
         return entry;
     }
-    const Json& list() const { return list_; }
+    // Puts what was collected into a description. `classes` is left out when there are none.
+    void addTo(Json& description) const {
+        description["types"] = list_;
+        if (!classes_.empty()) description["classes"] = classes_;
+    }
     // Marks a name as described without listing it. describeType uses this so that the type being
     // described is not repeated under `types`.
     void know(const std::string& name) { described_.insert(name); }
+    // The same for describeClass and `classes`.
+    void knowClass(const std::string& name) { describedClasses_.insert(name); }
 
   private:
     // The names already handed out by add, shared across the whole recursion.
     std::set<std::string> described_;
+    // Those handed out by addClass; kept apart, as a class may be named like a type.
+    std::set<std::string> describedClasses_;
     // Type objects in the order their slots were reserved.
     Json list_ = Json::array();
+    // Class objects, in the same manner.
+    Json classes_ = Json::array();
 };
 
 void putText(Json& entry, const char* name, const char* text) {
@@ -116,6 +141,26 @@
     for (const std::string& name : names)
         list.push_back(kelzor::toUtf8(name));
     return list;
+}
+
+// Defined here rather than in the class because it needs the helpers above.
+Json Types::describe(kelzor::ClassView type, const std::string& name) {
+    Json attributes = Json::array();
+    for (const ZOR_CLASS_ATTRIBUTE_DESC& attribute : type.attributes()) {
+        // Class attributes use the same field description, extended with kind, read-only flag,
+        // declaring class, default and text.
+        Json entry = describeField(attribute);
+        entry["kind"] = attributeKind(attribute.attributeType);
+        entry["readOnly"] = attribute.isReadOnly != 0;
+        putText(entry, "declaredBy", attribute.declaringClass);
+        putText(entry, "default", attribute.defaultValue);
+        putText(entry, "text", attribute.description);
+        attributes.push_back(std::move(entry));
+    }
+    return {{"name", name},
+            {"parents", inUtf8(type.parents())},
+            {"interfaces", inUtf8(type.interfaces())},
+            {"attributes", attributes}};
 }
 
 // Turns one member into a table cell. A missing or null member gives "", true gives "yes", false
@@ -200,6 +245,14 @@
     if (!list.empty()) out << "  " << title << ' ' << list << '\n';
 }
 
+// Writes a class in full, be it the one described or one that it uses.
+void writeClass(std::ostream& out, const Json& type) {
+    out << "class " << cell(type, "name") << '\n';
+    writeNames(out, "parents:", type["parents"]);
+    writeNames(out, "interfaces:", type["interfaces"]);
+    writeAttributes(out, type["attributes"]);
+}
+
 void writeTypeHead(std::ostream& out, const Json& type) {
     out << "type " << cell(type, "name") << ", " << cell(type, "length") << " bytes";
     // The wide length is mentioned only when it is nonzero.
@@ -225,11 +278,12 @@
     for (const ZOR_EXCEPTION_DESC& exception : function.exceptions())
         exceptions.push_back(
             {{"key", kelzor::toUtf8(exception.key)}, {"text", kelzor::toUtf8(exception.message)}});
-    return {{"kind", "function"},
-            {"name", kelzor::toUtf8(function.name())},
-            {"parameters", parameters},
-            {"exceptions", exceptions},
-            {"types", types.list()}};
+    Json description = {{"kind", "function"},
+                        {"name", kelzor::toUtf8(function.name())},
+                        {"parameters", parameters},
+                        {"exceptions", exceptions}};
+    types.addTo(description);
+    return description;
 }
 
 Json describeType(kelzor::TypeView type) {
@@ -241,30 +295,19 @@
     Json description = {{"kind", "type"}};
     // Merges name, lengths and fields into the object that already holds the kind.
     description.update(types.describe(type, name));
-    description["types"] = types.list();
+    types.addTo(description);
     return description;
 }
 
 Json describeClass(kelzor::ClassView type) {
     Types types;
-    Json attributes = Json::array();
-    for (const ZOR_CLASS_ATTRIBUTE_DESC& attribute : type.attributes()) {
-        // Class attributes use the same field description, extended with kind, read-only flag,
-        // declaring class, default and text.
-        Json entry = types.describeField(attribute);
-        entry["kind"] = attributeKind(attribute.attributeType);
-        entry["readOnly"] = attribute.isReadOnly != 0;
-        putText(entry, "declaredBy", attribute.declaringClass);
-        putText(entry, "default", attribute.defaultValue);
-        putText(entry, "text", attribute.description);
-        attributes.push_back(std::move(entry));
-    }
-    return {{"kind", "class"},
-            {"name", kelzor::toUtf8(type.name())},
-            {"parents", inUtf8(type.parents())},
-            {"interfaces", inUtf8(type.interfaces())},
-            {"attributes", attributes},
-            {"types", types.list()}};
+    const std::string name = kelzor::toUtf8(type.name());
+    // As in describeType: an attribute that refers back to this class does not add it to `classes`.
+    types.knowClass(name);
+    Json description = {{"kind", "class"}};
+    description.update(types.describe(type, name));
+    types.addTo(description);
+    return description;
 }
 
 void writeDescription(std::ostream& out, const Json& description) {
@@ -278,10 +321,7 @@
         writeTypeHead(out, description);
         writeFields(out, description["fields"]);
     } else {
-        out << "class " << cell(description, "name") << '\n';
-        writeNames(out, "parents:", description["parents"]);
-        writeNames(out, "interfaces:", description["interfaces"]);
-        writeAttributes(out, description["attributes"]);
+        writeClass(out, description);
     }
     // Every collected type follows, each after a blank line, with its own field table.
     for (const Json& type : description["types"]) {
@@ -289,6 +329,13 @@
         writeTypeHead(out, type);
         writeFields(out, type["fields"]);
     }
+    // Then the collected classes in the same way; the member is absent when there are none.
+    const auto classes = description.find("classes");
+    if (classes == description.end()) return;
+    for (const Json& type : *classes) {
+        out << '\n';
+        writeClass(out, type);
+    }
 }
 
 }  // namespace zortool
